On a machine with several monitors, the EDID block we report can belong to the wrong one. Modes, desktop and work area all describe the primary display, but the EDID comes from whichever connected output the system happens to list first. What we derive from it can then describe a different monitor from the one we draw on. The reported EDID should belong to the output that best fits the primary display. If several fit equally well, the choice should not depend on directory order. Machines with one readable EDID should get the same block as today.

The display source answers four questions about the primary display, and three of them agree on what that means. Modes, Desktop and WorkArea all pass index 0 to SDL. MonitorEdid never asks SDL anything: it walks /sys/class/drm and returns the block of the first connected output whose edid file is not empty. With one monitor the two views coincide. With two or more, nothing ties the returned block to display 0.

The order of that walk makes it worse. std::filesystem::directory_iterator leaves its order unspecified, so "first" means whatever the kernel's directory listing yields. A laptop with its own panel and an external monitor can report the panel's block while the modes come from the external monitor. foundation/DisplayModes.cpp uses both Modes and MonitorEdid, so a mismatch there mixes facts about two different monitors.

SDL does not give me the connector behind a display index in a form I can rely on, so I have to compare properties that both sides know. An EDID block may carry a monitor name, and it normally starts its descriptors with the preferred timing. SDL offers SDL_GetDisplayName and the desktop mode. On X11 the display name is usually built from the monitor name with a size appended, so I look for the EDID name inside the SDL name instead of requiring equality.

The name is the stronger evidence, because two monitors of the same resolution are common, and a user may also run a desktop below the native size. I therefore give a matching name 2 points and a matching size 1 point. A name match alone beats a size match alone, and the size separates outputs whose names tell nothing. Simply filtering on the name would be weaker: a block need not contain one, and then the size is the only thing left to compare.

The alternative of keeping the early return and only sorting the outputs would make the answer repeatable but still arbitrary. Taking the output with the largest preferred mode would be a guess too, since the primary display is not necessarily the biggest. Neither uses what SDL already knows about display 0, which is the information the present code leaves out.

Parsing stays small. The base block is 128 bytes, with four 18-byte descriptors starting at byte 54, so the last one ends at byte 126 and a single size check covers every read. A shorter block yields no name and no size, scores 0 and is still available as a fallback. If the first descriptor has a zero pixel clock it is not a timing, and I report no size for it. The name sits in the descriptor tagged 0xFC, ends at a newline and may have trailing spaces, which I strip before comparing. An empty name must not count as a match, because std::string::find would locate it in any string.

Take a laptop panel with a preferred size of 1920 by 1080 and no name, plus an external monitor named "Desk 27" with 2560 by 1440. SDL calls display 0 `Desk 27 27"` and its desktop is 2560 by 1440. Under the present lines, if the directory lists the panel first, the caller gets the panel's block. Under the new ones the panel scores 0 and the external monitor scores 3, so the external block is returned in either listing order. Its width decodes from a low byte of 0x00 and a high nibble of 0xA0, which shifted left by four gives 2560.

A rotated desktop needs care, because the EDID describes the panel as built. A monitor whose preferred timing is 1920 by 1200 and which stands upright may appear to SDL as 1200 by 1920. I accept the size either way round, so that monitor still earns its point. If the desktop mode cannot be read, Desktop returns zero sizes; requiring a positive EDID width keeps a block without a timing from matching those zeros.

Ties remain possible, for example with two identical monitors. I collect the blocks in a std::map keyed by the output's path, which orders them independently of the directory listing, and std::max_element returns the first of equal maxima. The result is then the same as long as the set of outputs and their paths stay the same. This also means that a tie can resolve to a different output from the one the directory listing happens to put first today, which is the intended change.

Callers can notice one more thing. MonitorEdid currently works without SDL, whereas comparing needs the video subsystem. I call EnsureVideo only when there are at least two blocks to choose from. With exactly one block it is returned directly, as now, and with none the result is still an empty vector. If video cannot start, the first block in path order is returned, so a failure there does not lose the EDID.

All four members should visibly refer to the same display, because their disagreement is the root of this problem. I name the index once as kPrimaryDisplay and use it in the SDL calls for modes, desktop, work area and display name. Its value is 0, so the first three ask SDL for exactly what they ask today. The comment on MonitorEdid also has to change, since it promises the first output with a block.

Tests that install their own source through SetDisplay bypass all of this, so they are unaffected. The selection itself reads real system files and SDL state, and its helpers stay internal to this file, so checking it directly needs a machine with two monitors. Such a check should pin down that the block follows the primary display when the other monitor becomes primary, that a rotated primary is still recognised by its size, and that identical monitors give a repeatable answer.

@@ -3,13 +3,18 @@
 #include <SDL2/SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <filesystem>
 
 namespace host {
 namespace {
+
+// SDL's index of the primary display, which everything this source reports describes.
+constexpr int kPrimaryDisplay = 0;
 
 PixelFormat FromSdl(uint32_t format) {
     switch (format) {
@@ -27,16 +32,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The EDID base block holds four descriptors, the first normally the preferred timing.
+constexpr size_t kEdidBaseSize = 128;
+constexpr size_t kEdidDescriptors = 54;
+constexpr size_t kEdidDescriptorSize = 18;
+
+// The size of the monitor's preferred mode, zero when the block gives none.
+DisplaySize EdidPreferredSize(const std::vector<uint8_t>& edid) {
+    if (edid.size() < kEdidBaseSize)
+        return {};
+    const uint8_t* timing = edid.data() + kEdidDescriptors;
+    // A zero pixel clock marks a descriptor that is not a timing.
+    if (timing[0] == 0 && timing[1] == 0)
+        return {};
+    return {timing[2] | ((timing[4] & 0xF0) << 4), timing[5] | ((timing[7] & 0xF0) << 4)};
+}
+
+// The monitor's name (descriptor tag 0xFC), empty when the block gives none.
+std::string EdidName(const std::vector<uint8_t>& edid) {
+    if (edid.size() < kEdidBaseSize)
+        return {};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* text = edid.data() + kEdidDescriptors + i * kEdidDescriptorSize;
+        if (text[0] != 0 || text[1] != 0 || text[3] != 0xFC)
+            continue;
+        std::string name(text + 5, text + kEdidDescriptorSize);
+        name.resize(std::min(name.find('\n'), name.size()));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    return {};
+}
+
+// How well a monitor fits a display: the name counts more than the preferred size, which may
+// be either way round because the desktop can be rotated.
+int EdidScore(const std::vector<uint8_t>& edid, const std::string& displayName,
+              const DisplayMode& desktop) {
+    const std::string name = EdidName(edid);
+    const DisplaySize size = EdidPreferredSize(edid);
+    const bool sameName = !name.empty() && displayName.find(name) != std::string::npos;
+    const bool sameSize = size.width > 0 &&
+                          ((size.width == desktop.width && size.height == desktop.height) ||
+                           (size.width == desktop.height && size.height == desktop.width));
+    return (sameName ? 2 : 0) + (sameSize ? 1 : 0);
+}
+
 class SdlDisplay final : public DisplaySource {
 public:
     std::vector<DisplayMode> Modes() override {
         std::vector<DisplayMode> modes;
         if (!EnsureVideo())
             return modes;
-        const int count = SDL_GetNumDisplayModes(0);
+        const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
                 modes.push_back({mode.w, mode.h, FromSdl(mode.format)});
         }
         return modes;
@@ -44,20 +94,22 @@
 
     DisplayMode Desktop() override {
         SDL_DisplayMode mode{};
-        if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (!EnsureVideo() || SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) != 0)
             return {};
         return {mode.w, mode.h, FromSdl(mode.format)};
     }
 
     DisplaySize WorkArea() override {
         SDL_Rect area{};
-        if (!EnsureVideo() || SDL_GetDisplayUsableBounds(0, &area) != 0)
+        if (!EnsureVideo() || SDL_GetDisplayUsableBounds(kPrimaryDisplay, &area) != 0)
             return {};
         return {area.w, area.h};
     }
 
-    // The first connected DRM output that carries an EDID block.
+    // The EDID block of the connected DRM output that best fits the primary display; of equally
+    // good ones, the first in path order.
     std::vector<uint8_t> MonitorEdid() override {
+        std::map<std::filesystem::path, std::vector<uint8_t>> edids;
         std::error_code ec;
         const std::filesystem::path drm("/sys/class/drm");
         for (const auto& entry : std::filesystem::directory_iterator(drm, ec)) {
@@ -66,9 +118,22 @@
                 continue;
             const auto edid = ReadSmallFile(entry.path() / "edid");
             if (!edid.empty())
-                return std::vector<uint8_t>(edid.begin(), edid.end());
+                edids[entry.path()] = std::vector<uint8_t>(edid.begin(), edid.end());
         }
-        return {};
+        if (edids.empty())
+            return {};
+        // A single monitor leaves nothing to choose, so SDL is not needed.
+        if (edids.size() == 1 || !EnsureVideo())
+            return edids.begin()->second;
+        const char* name = SDL_GetDisplayName(kPrimaryDisplay);
+        const std::string displayName = name ? name : "";
+        const DisplayMode desktop = Desktop();
+        const auto best =
+            std::max_element(edids.begin(), edids.end(), [&](const auto& a, const auto& b) {
+                return EdidScore(a.second, displayName, desktop) <
+                       EdidScore(b.second, displayName, desktop);
+            });
+        return best->second;
     }
 };
 
